The browser list tests identify each sample variation by a bare index pair such as `MakeAircraftCode(0, 1)`. A reader has to work out which aircraft is meant, and the same pairs recur across the sample lines and the checks. Collecting the codes of a list is also written out by hand in the sort test, while the manufacturer test checks a size and one code and leaves the other returned codes unchecked. Make the sample variations recognisable by name, remove the repetition, and check the complete code sequence for both manufacturer queries. Existing expectations must remain at least as strict.

The tests deal with two views of an `AircraftLine`: its `text` and its `code`. The texts are easy to read, but the codes are written as `MakeAircraftCode` calls with an entry index and a variation index. In `Lines()` the text stands next to the code, so `MakeAircraftCode(0, 1)` is clearly "alpha - blue". In the `SharesFlightModel` checks there is no such text, and the reader has to go back to the sample data to learn that `MakeAircraftCode(1, 0)` is Beta.

The second awkwardness is how codes are compared. The sort test builds a vector called `order` with its own loop and then compares the full sequence, which is a good check. The manufacturer test does not do that. For "Acme" it asserts a size of 2, then looks at the text of the first line and the code of the second. For " " it asserts a size of 1 and looks at the text. The code of the first "Acme" line and the code of the Gamma line are therefore never compared with anything.

I want four named constants, `kAlphaRed`, `kAlphaBlue`, `kBeta` and `kGamma`, and one small helper, `Codes`, that returns the codes of a list in order. The constants take their values from the same `MakeAircraftCode` calls that `Lines()` uses now, so the sample lines carry the same codes as before. The helper contains the loop from the sort test, which makes that test shorter and lets the manufacturer test compare a whole sequence in one assertion.

I considered comparing complete `AircraftLine` values instead, which would cover text and code together. That would need an equality operator on `AircraftLine`, and nothing in these tests uses one, so I would have to check whether it exists. Vectors of `AircraftCode` are already compared with `EXPECT_EQ` in the sort test, so `Codes` rests on something that is known to work here. I also keep the constants as plain `const` rather than `constexpr`, because these lines do not tell me whether `MakeAircraftCode` can be evaluated at compile time. They are used from `Lines()` and the test bodies, which run after the constants are initialised.

For the sort test, the outcome is the same. Lines with the codes 1 to 6, in the order "b", "Ä", "a", "A", "ä", "Z", are expected to come out as 3, 4, 1, 6, 2, 5. Today the local loop gathers that sequence into `order`; afterwards `Codes(lines)` gives the same sequence to the same expectation.

For "Acme" the difference is real. Suppose `AircraftOfManufacturer` returned two lines where the first had the text "alpha" but wrongly carried Beta's code, and the second carried `MakeAircraftCode(0, 0)`. The present checks accept that, since the size is 2, the first text is right and the second code is right. With the new assertion the codes must be `kAlphaBlue` followed by `kAlphaRed`, so the wrong first code fails. Likewise, a single line with the text "Gamma" and some other code passes today for " ", and will fail once the codes must equal a list holding just `kGamma`.

The sequence comparison also takes over the job of the size assertions. Two vectors of different length are unequal, so a missing or surplus line still fails. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index `acme[0]` and `none[0]`, and the test must stop before that if the list is empty. Both text checks stay, since the codes say nothing about whether the text was cut down to the title.

One call keeps its raw form on purpose. `MakeAircraftCode(5, 0)` in the last `SharesFlightModel` check stands for an entry index out of range, so it names no sample variation, and the literal 5 is what the comment above refers to. The other arguments in that group become names with the same values, so the two true results and the two false results are still expected for the same pairs.

@@ -23,13 +23,29 @@
     return library;
 }
 
+// The codes of the variations in MakeLibrary(), named after their titles; the two of entry 0
+// also carry their texture.
+const AircraftCode kAlphaRed = MakeAircraftCode(0, 0);
+const AircraftCode kAlphaBlue = MakeAircraftCode(0, 1);
+const AircraftCode kBeta = MakeAircraftCode(1, 0);
+const AircraftCode kGamma = MakeAircraftCode(2, 0);
+
+// The codes of the lines, in the order of the lines.
+std::vector<AircraftCode> Codes(const std::vector<AircraftLine>& lines) {
+    std::vector<AircraftCode> codes;
+    for (const AircraftLine& line : lines) {
+        codes.push_back(line.code);
+    }
+    return codes;
+}
+
 std::vector<AircraftLine> Lines() {
     // The lines start out of order and are sorted here, so that the tests see the order the
     // browser shows: "alpha - blue", "Alpha - red", "Beta - ", "Gamma - ".
-    std::vector<AircraftLine> lines{{"Gamma - ", MakeAircraftCode(2, 0)},
-                                    {"Alpha - red", MakeAircraftCode(0, 0)},
-                                    {"alpha - blue", MakeAircraftCode(0, 1)},
-                                    {"Beta - ", MakeAircraftCode(1, 0)}};
+    std::vector<AircraftLine> lines{{"Gamma - ", kGamma},
+                                    {"Alpha - red", kAlphaRed},
+                                    {"alpha - blue", kAlphaBlue},
+                                    {"Beta - ", kBeta}};
     SortAircraftLines(lines);
     return lines;
 }
@@ -39,10 +55,7 @@
 TEST(BrowserLists, SortIgnoresLetterCaseAndKeepsScanOrderOfEqualTexts) {
     std::vector<AircraftLine> lines{{"b", 1}, {"Ä", 2}, {"a", 3}, {"A", 4}, {"ä", 5}, {"Z", 6}};
     SortAircraftLines(lines);
-    std::vector<AircraftCode> order;
-    for (const AircraftLine& line : lines) {
-        order.push_back(line.code);
-    }
+    const std::vector<AircraftCode> order = Codes(lines);
     // "a" and "A" compare equal and keep their scan order (3 before 4). "Ä" and "ä" come after
     // "Z", so they are not folded to "a", yet they too keep their scan order (2 before 5).
     EXPECT_EQ(order, (std::vector<AircraftCode>{3, 4, 1, 6, 2, 5}));
@@ -64,12 +77,11 @@
     // Only an exact "Acme" matches, so Beta's "ACME" is left out. The text keeps just the title,
     // and the order follows the sorted list.
     const std::vector<AircraftLine> acme = AircraftOfManufacturer(library, lines, "Acme");
-    ASSERT_EQ(acme.size(), 2u);
+    ASSERT_EQ(Codes(acme), (std::vector<AircraftCode>{kAlphaBlue, kAlphaRed}));
     EXPECT_EQ(acme[0].text, "alpha"); // "alpha - blue" comes first in the all-aircraft list
-    EXPECT_EQ(acme[1].code, MakeAircraftCode(0, 0));
     // " " selects the variations with an empty manufacturer.
     const std::vector<AircraftLine> none = AircraftOfManufacturer(library, lines, " ");
-    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(Codes(none), (std::vector<AircraftCode>{kGamma}));
     EXPECT_EQ(none[0].text, "Gamma");
 }
 
@@ -77,10 +89,10 @@
     const AircraftLibrary library = MakeLibrary();
     // Sims are compared without regard to letter case: "/F/A/m" and "/F/a/M" share a model. A
     // different sim and an entry index out of range (5) both give false.
-    EXPECT_TRUE(SharesFlightModel(library, MakeAircraftCode(0, 0), MakeAircraftCode(0, 1)));
-    EXPECT_TRUE(SharesFlightModel(library, MakeAircraftCode(0, 0), MakeAircraftCode(1, 0)));
-    EXPECT_FALSE(SharesFlightModel(library, MakeAircraftCode(0, 0), MakeAircraftCode(2, 0)));
-    EXPECT_FALSE(SharesFlightModel(library, MakeAircraftCode(0, 0), MakeAircraftCode(5, 0)));
+    EXPECT_TRUE(SharesFlightModel(library, kAlphaRed, kAlphaBlue));
+    EXPECT_TRUE(SharesFlightModel(library, kAlphaRed, kBeta));
+    EXPECT_FALSE(SharesFlightModel(library, kAlphaRed, kGamma));
+    EXPECT_FALSE(SharesFlightModel(library, kAlphaRed, MakeAircraftCode(5, 0)));
 
     // A leading part matching the sim folder without regard to letter case is replaced by "<FSX>".
     // An empty sim folder leaves the path unchanged.
